The bad-input test should cover every binary operator that vhValue defines between two values, and its failures should say what failed. Today right shift, the bitwise and logical operators, `!=`, `>`, `<=`, `>=` and most compound assignments are missing from the pair test. An exception there names only the two operands, and the remaining operators for that pair are skipped. In the row test the message gives a bare number and does not say where the awkward argument stood. An exception while printing a result carries no label and ends the test. Keep all existing checks.

The pair test puts all its operators into a single `EXPECT_NO_THROW` block for each pair of values. It covers `+`, `-`, `*`, `/`, `%`, `<<`, `==`, `<`, the three named methods `GreaterThenOrEqalTo`, `multiply` and `divide`, and then `+=` followed by `*=` on a copy. The header of `vhValue` declares considerably more operators taking another `vhValue`: `>>`, `&`, `^`, `|`, the other comparisons, `&&`, `||` and eight further compound assignments. None of these runs against the awkward values in this test.

The row test probably does not make up for that. The catalogue documents `numberOfFunctionArguments` as returning 0 for operators, and the row loop skips rows whose count is 0. The pair test is therefore the natural place to cover the operators directly. The contract to hold them to is already written down in the header: failures never throw, they give the undefined value.

The single block has a second weakness. An exception from its first statement leaves the block, so every later operator goes untested for that pair. The message consists of the two labels with "with" between them, which does not say which operator threw. Adding eighteen more statements to the same block would make both problems worse, so I don't want to simply extend it.

I prefer a table that pairs each operator's spelling with a small function, and one `EXPECT_NO_THROW` per table entry. Separate expectations written out by hand would also work, but each would repeat the same message. A macro would shorten the text, but it would hide plain C++ behind preprocessor tricks for little gain. Lambdas without captures convert to a function pointer, so the table needs nothing beyond the standard library.

Each function takes its left operand by value and its right operand by const reference. That gives a compound assignment its own copy to modify, so no entry can disturb the next one, and the value list stays const. When a value is paired with itself, the left side is still a separate object, as it is today. I am deliberately not adding a case where both operands are literally the same object, because that is a different question from awkward kinds.

Every function returns a `vhValue`, and the loop calls `toStringAll` on it. Today only the results of the four basic arithmetic operators are printed, while those of `%`, `<<`, `multiply`, `divide` and `GreaterThenOrEqalTo` are discarded. Printing them all means a damaged result has a chance to show. The operators that return `bool` are wrapped in `vhBoolean`, which keeps a single function type for the table. Where the compiler destroys the left copy on return, before the result is printed, a result that still pointed into its operand would also be exposed under a sanitizer.

One existing check is easy to lose in this restructuring. The old block applies `*=` to the outcome of `+=`, not to a fresh copy, so the multiplication sees whatever kind the addition produced. I keep that as one entry that performs both steps in order. It exercises `+=` and `*=` as well, so separate entries for those two would add little.

Take the pair labelled "nan" and "string", and suppose `%` throws. Under the present code the message ends in "nan with string", and `<<`, `==` and everything after them are skipped for that pair. With the table the message ends in "nan % string", and the remaining entries still run. If `>>` were the one that threw, the present test would pass without noticing, whereas the new one reports "nan >> string".

The row test has the same reporting problem in a milder form. Each kind is tried in three argument lists, with the awkward value everywhere, first or last, yet the message contains only the row number and the kind. For row 20 with "nan", all three lists would produce "row 20 with nan". I add the row's name from `functionName` and the placement, so a failure in the third list ends in "with nan last". Rows without a name give an empty string there, so the number stays in the message.

The call to `result.toStringAll()` in the row test also sits after the expectation. If printing threw, the exception would leave the test body, the remaining rows would not run, and the report would not say which row was involved. Moving it inside the expectation gives that case the same label and lets the loop continue. The argument list is still passed as a const reference, so the call to `callFunction` itself is unchanged.

The placement names live in a small array whose order must match the three lists, so I say so in a comment beside it and index both with the same loop variable. The file also uses `std::string`, `std::pair` and `std::vector` without including their headers directly. Since the table adds another use of `std::pair`, I include them here. The comment at the top and the one above the pair test need rewording, because the first speaks only of dispatcher rows and the second describes one shared left value.

What the test should pin down remains modest: no exception, crash, hang or sanitizer report. I don't assert particular results, because the header does not promise what, for instance, a bitwise operation between two unusual kinds returns. Nor do I require a compound assignment to print the same text as its plain operator, since that would be a guess. A crash still ends the whole process without a label, as the existing comment says, and the finer expectations do not change that.

@@ -1,10 +1,14 @@
-// Every row the dispatcher reaches, given arguments of every awkward kind:
+// Every row the dispatcher reaches, and every binary operator between two values,
+// given arguments of every awkward kind:
 // the answer is a value (often the undefined one), never a crash, a hang, an
 // exception or a sanitizer report.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/math.h"
 
@@ -50,6 +54,44 @@
     };
 }
 
+// Takes the left value by copy, so that a compound assignment has an object of its own to change.
+using OperatorCheck = vhValue (*)(vhValue l, const vhValue& r);
+
+// The operators under the spelling that failure messages show; a truth value comes back as a boolean.
+const std::pair<const char*, OperatorCheck> operatorChecks[] = {
+    {"+", [](vhValue l, const vhValue& r) -> vhValue { return l + r; }},
+    {"-", [](vhValue l, const vhValue& r) -> vhValue { return l - r; }},
+    {"*", [](vhValue l, const vhValue& r) -> vhValue { return l * r; }},
+    {"/", [](vhValue l, const vhValue& r) -> vhValue { return l / r; }},
+    {"%", [](vhValue l, const vhValue& r) -> vhValue { return l % r; }},
+    {"<<", [](vhValue l, const vhValue& r) -> vhValue { return l << r; }},
+    {">>", [](vhValue l, const vhValue& r) -> vhValue { return l >> r; }},
+    {"&", [](vhValue l, const vhValue& r) -> vhValue { return l & r; }},
+    {"^", [](vhValue l, const vhValue& r) -> vhValue { return l ^ r; }},
+    {"|", [](vhValue l, const vhValue& r) -> vhValue { return l | r; }},
+    {"multiply", [](vhValue l, const vhValue& r) -> vhValue { return l.multiply(r); }},
+    {"divide", [](vhValue l, const vhValue& r) -> vhValue { return l.divide(r); }},
+    // The product works on whatever kind the sum has left.
+    {"+= then *=", [](vhValue l, const vhValue& r) -> vhValue { l += r; return l *= r; }},
+    {"-=", [](vhValue l, const vhValue& r) -> vhValue { return l -= r; }},
+    {"/=", [](vhValue l, const vhValue& r) -> vhValue { return l /= r; }},
+    {"%=", [](vhValue l, const vhValue& r) -> vhValue { return l %= r; }},
+    {"<<=", [](vhValue l, const vhValue& r) -> vhValue { return l <<= r; }},
+    {">>=", [](vhValue l, const vhValue& r) -> vhValue { return l >>= r; }},
+    {"&=", [](vhValue l, const vhValue& r) -> vhValue { return l &= r; }},
+    {"^=", [](vhValue l, const vhValue& r) -> vhValue { return l ^= r; }},
+    {"|=", [](vhValue l, const vhValue& r) -> vhValue { return l |= r; }},
+    {"==", [](vhValue l, const vhValue& r) -> vhValue { return vhBoolean(l == r); }},
+    {"!=", [](vhValue l, const vhValue& r) -> vhValue { return vhBoolean(l != r); }},
+    {"<", [](vhValue l, const vhValue& r) -> vhValue { return vhBoolean(l < r); }},
+    {">", [](vhValue l, const vhValue& r) -> vhValue { return vhBoolean(l > r); }},
+    {"<=", [](vhValue l, const vhValue& r) -> vhValue { return vhBoolean(l <= r); }},
+    {">=", [](vhValue l, const vhValue& r) -> vhValue { return vhBoolean(l >= r); }},
+    {"&&", [](vhValue l, const vhValue& r) -> vhValue { return vhBoolean(l && r); }},
+    {"||", [](vhValue l, const vhValue& r) -> vhValue { return vhBoolean(l || r); }},
+    {"GreaterThenOrEqalTo", [](vhValue l, const vhValue& r) -> vhValue { return l.GreaterThenOrEqalTo(r); }},
+};
+
 } // namespace
 
 // Walks the rows 20 to 1125, skipping 56 and 425, whose argument count lookup throws; rows taking
@@ -57,6 +99,8 @@
 TEST(BadInput, EveryRowWithEveryKindOfArgument)
 {
     vhMath math;
+    // Where the awkward value stands, in the order of the argument lists below.
+    const char* const placements[] = {"everywhere", "first", "last"};
     const auto values = awkwardValues();
     for (int id = 20; id <= 1125; ++id) {
         if (id == 56 || id == 425)
@@ -71,44 +115,32 @@
             argumentLists[0].assign(count, kind.second);
             argumentLists[1].front() = kind.second;
             argumentLists[2].back() = kind.second;
-            for (const std::vector<vhValue>& arguments : argumentLists) {
+            for (unsigned int i = 0; i < argumentLists.size(); ++i) {
+                const std::vector<vhValue>& arguments = argumentLists[i];
                 vhValue result;
                 // EXPECT_NO_THROW catches only exceptions; a crash or sanitizer report fails the
                 // whole test process instead.
-                EXPECT_NO_THROW(result = callFunction(&math, node, arguments))
-                    << "row " << id << " with " << kind.first;
-                // Touch the result, so that a broken one shows.
-                (void)result.toStringAll();
+                EXPECT_NO_THROW({
+                    result = callFunction(&math, node, arguments);
+                    // Touch the result, so that a broken one shows.
+                    (void)result.toStringAll();
+                }) << "row " << id << " " << functionName(node) << " with " << kind.first << " " << placements[i];
             }
         }
     }
 }
 
-// Every ordered pair, each value with itself included; compound assignment works on a copy so l
-// stays unchanged for the other checks.
+// Every ordered pair, each value with itself included, under each of the operatorChecks. Each has an
+// expectation of its own, so that one failure names its operator and leaves the others running.
 TEST(BadInput, OperatorsBetweenEveryPairOfKinds)
 {
     const auto values = awkwardValues();
     for (const auto& a : values) {
         for (const auto& b : values) {
-            vhValue l = a.second;
-            const vhValue& r = b.second;
-            EXPECT_NO_THROW({
-                (void)(l + r).toStringAll();
-                (void)(l - r).toStringAll();
-                (void)(l * r).toStringAll();
-                (void)(l / r).toStringAll();
-                (void)(l % r);
-                (void)(l << r);
-                (void)(l == r);
-                (void)(l < r);
-                (void)l.GreaterThenOrEqalTo(r);
-                (void)l.multiply(r);
-                (void)l.divide(r);
-                vhValue c = l;
-                c += r;
-                c *= r;
-            }) << a.first << " with " << b.first;
+            for (const auto& check : operatorChecks) {
+                EXPECT_NO_THROW((void)check.second(a.second, b.second).toStringAll())
+                    << a.first << " " << check.first << " " << b.first;
+            }
         }
     }
 }
